The hotkey tests' key-press helper reports success when the start/stop box already shows the wanted state, even if the press did nothing. The taken-hotkey test also passes if the press is simply lost. Both should fail there, so a pass really speaks for the hotkey.

PressUntil runs xdotool and then returns QTest::qWaitFor on the condition Checked() == checked. That condition describes a state, but the tests use the result as proof of a change. qWaitFor tests its predicate before it waits, so a box that is already in the wanted state gives true at once. The only check on the press is xdotool's exit code, which says nothing about whether the hotkey worked. If the box is checked and a test calls PressUntil("alt+grave", true), the helper currently returns true even when no hotkey is registered.

I make the opposite state a precondition inside PressUntil. With the same input, the helper then records a failure naming the state and the keys, and returns false without pressing anything. If the box starts unchecked, the call goes on to the press and the wait as before. Putting this in the helper covers its callers in one place, whereas an assertion before each call is easy to forget. Returning false alone is not enough, because a caller that expects false would accept it as the right answer. ADD_FAILURE makes the test fail either way.

The taken-hotkey test has the mirrored weakness. It expects PressUntil("alt+grave", true) to time out because client_ holds the key, but a press that reaches nobody leaves the box unchecked too. Today both cases pass. TestClient already offers TakeKeyPresses, which takes the events that have arrived and counts the key presses, so I can ask the other client directly. I expect 0 before the press, so that a later count belongs to this press, and at least 1 after the wait. The lost press then gives 0 and fails, while the delivered one passes.

I ask for at least 1 rather than exactly 1 because the question is whether the press arrived, not how often the server reported it. The second count has to come before UngrabKey, while client_ still holds the key. The full 2-second wait stays, and it also leaves ample time for the event to arrive. The program itself needs no change, and PressUntil keeps its signature.

@@ -79,8 +79,15 @@
                 view.hotkeyCaption->toolTip().toStdString()};
     }
     bool Checked() const { return form_->Controls().tracking.startStop->isChecked(); }
-    // Presses keys with xdotool; true once the box shows `checked`.
+    // Presses keys with xdotool; true once the box has changed to `checked`. The box must show the
+    // opposite state before the press: otherwise the wait would succeed at once, whatever the keys
+    // did, so that is a failure of the test.
     bool PressUntil(const std::string& keys, bool checked) {
+        if (Checked() == checked) {
+            ADD_FAILURE() << "the box is already " << (checked ? "checked" : "unchecked")
+                          << " before " << keys << " is pressed";
+            return false;
+        }
         EXPECT_EQ(server_->Run({"xdotool", "key", keys}).exitCode, 0);
         // qWaitFor keeps Qt's event loop running for up to 2000 ms so the window can receive the
         // key event; false means the box never reached the wanted state.
@@ -117,8 +124,12 @@
         << captions.lampTooltip;
     EXPECT_NE(captions.captionTooltip.find("[Hotkey]"), std::string::npos)
         << captions.captionTooltip;
+    // Nothing is pressed yet, so a key press counted after the wait comes from the press below.
+    EXPECT_EQ(client_->TakeKeyPresses(), 0);
     // The key event goes to client_, so this wait runs the full 2 seconds and must time out.
     EXPECT_FALSE(PressUntil("alt+grave", true)) << "the other client has the key";
+    // A press lost on the way would leave the box alone too, so client_ must have received it.
+    EXPECT_GE(client_->TakeKeyPresses(), 1) << "the press did not reach the other client";
     // Released because the server, and with it the grab, lives on into the following tests.
     client_->UngrabKey("grave", xtest::kAltMask);
 }
